The history benchmark repeats itself where it matters most. The loop that reads the record files is written twice, once for the plain read and once for the full decode. The list-to-read ratio is computed separately for the report and for the exit code, and the two failure exits in `main` spell out the same message handling. Anyone changing one copy can miss the other, and then the figures stop being comparable. Please leave one definition of each, with the same measurements, output text, error messages and exit codes as today.

The benchmark expresses its results as ratios over `leitura`, the CPU time of reading the record files whole. That only means something if the decoding measurement reads the files in the same way. Today this holds because two lambdas passed to `Medir` happen to contain the same loop over `ficheiros` with the same `plataforma::LerFicheiro(f).value()` call. The only real difference is that the second one hands the text to `historico::Ler`.

The same kind of repetition affects the verdict. The expression `lista / leitura` appears in the `printf` that reports `razao_lista_sobre_leitura` and again in the return statement that compares it with 0.25. If someone adjusts the reported ratio and forgets the return statement, the program prints one number and judges another. The two failure branches in `main` are a smaller case: each prints `mensagem` to `stderr` and returns 1, and they differ only in which `error()` they read.

I want the shared loop in one function, `MedirLeituras`, which takes the list of files and a callable that receives each file's text. It calls `Medir`, so the clock and the averaging over `kRepeticoes` stay in one place. The plain read passes a callable that does nothing, and the decode passes one that calls `historico::Ler(texto).value()`. The shared part is then the read itself, which is what makes the denominator comparable with the other measurement.

I considered reading all the files once and timing only the decode of texts already in memory. That would be shorter, but it changes what `descodificacao` measures: today it includes the read, and the printed ratio would drop accordingly. The `lista` measurement should stay a direct `Medir` call, because `historico::Listar` takes the folder and opens the files itself, so forcing it through the new function would gain nothing.

The text's lifetime needs care. `historico::Ler` takes a `std::string_view`, and the string comes from a temporary `std::expected`. In `MedirLeituras` the temporary is created inside the call expression, so it lives until the callable returns, and the decode finishes before the string is destroyed. The string is also freed inside the timed region, as it is now. A file that cannot be read still makes `value()` throw, as does a record that does not decode. The empty callable does not let the read disappear, since `LerFicheiro` is still called for every file on every repetition.

For the verdict, I compute `razao_lista` and `razao_descodificacao` right after the measurements and use those names from then on. Take `lista` at 0.010 s, `leitura` at 0.050 s and `descodificacao` at 0.200 s, with `listados` equal to `kRegistos`. The present lines print 0.200 and 4.000 and return 0, and so do the new ones. With `lista` at 0.015 s instead, both versions print 0.300 for the list and return 1. The comparison stays `<=`, so a ratio of exactly 0.25 still passes, and a `listados` that differs from `kRegistos` still fails whatever the ratio is.

The failure branches go through `Falhar`, which takes the `Erro`, prints its message with the same `"%s\n"` format and returns 1. Both `CriarPastaTemporaria` and `Registar` return an `std::expected` with that error type, so no conversion is needed. I leave the 0.25 in the comparison as a literal, because the printed target is written with a decimal comma inside the text. A constant would still leave that copy behind, unless the output format changed, and the output should stay as it is.

This is a standalone program with timings that vary from run to run, so I would not pin the numbers in a test. What is worth checking is that it compiles without warnings, that the four report lines keep their wording and order, and that the exit code agrees with the printed list ratio and the listed count. The `Erro` type probably arrives through the history and platform headers, whose functions already return it, so I expect no new include.

@@ -73,13 +73,29 @@
   return (SegundosCPU() - inicio) / kRepeticoes;
 }
 
+// Medir de ler cada ficheiro inteiro e entregar o seu texto a `f`: a leitura é
+// a mesma em todas as medições que se comparam com ela.
+template <typename F>
+double MedirLeituras(const std::vector<fs::path>& ficheiros, F f) {
+  return Medir([&] {
+    for (const fs::path& ficheiro : ficheiros) {
+      f(plataforma::LerFicheiro(ficheiro).value());
+    }
+  });
+}
+
+// Mostra o erro e devolve o código de saída do programa.
+int Falhar(const Erro& erro) {
+  std::fprintf(stderr, "%s\n", erro.mensagem.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   auto tmp = plataforma::CriarPastaTemporaria("kaldro-historico-bench-");
   if (!tmp) {
-    std::fprintf(stderr, "%s\n", tmp.error().mensagem.c_str());
-    return 1;
+    return Falhar(tmp.error());
   }
   const std::string pasta = tmp->string();
   const historico::Avaliacao avaliacao = Avaliacao();
@@ -91,8 +107,7 @@
     hora.tm_min = i / 60;
     auto nome = historico::Registar(pasta, avaliacao, hora);
     if (!nome) {
-      std::fprintf(stderr, "%s\n", nome.error().mensagem.c_str());
-      return 1;
+      return Falhar(nome.error());
     }
     ficheiros.push_back(fs::path(pasta) / kPastaSaida / kPastaHistorico / *nome);
     bytes += fs::file_size(ficheiros.back());
@@ -100,24 +115,18 @@
 
   std::size_t listados = 0;
   const double lista = Medir([&] { listados = historico::Listar(pasta).value().size(); });
-  const double leitura = Medir([&] {
-    for (const fs::path& f : ficheiros) {
-      (void)plataforma::LerFicheiro(f).value();
-    }
-  });
-  const double descodificacao = Medir([&] {
-    for (const fs::path& f : ficheiros) {
-      (void)historico::Ler(plataforma::LerFicheiro(f).value()).value();
-    }
-  });
+  const double leitura = MedirLeituras(ficheiros, [](const std::string&) {});
+  const double descodificacao = MedirLeituras(
+      ficheiros, [](const std::string& texto) { (void)historico::Ler(texto).value(); });
+  const double razao_lista = lista / leitura;
+  const double razao_descodificacao = descodificacao / leitura;
   fs::remove_all(*tmp);
 
   std::printf("%d registos (%zu listados), %.1f MB no total\n", kRegistos, listados,
               static_cast<double>(bytes) / 1e6);
   std::printf("lista: %.1f ms; leitura simples de tudo: %.1f ms; descodificação de tudo: %.1f ms\n",
               lista * 1e3, leitura * 1e3, descodificacao * 1e3);
-  std::printf("razao_lista_sobre_leitura = %.3f (alvo ≤ 0,25)\n", lista / leitura);
-  std::printf("razao_descodificar_tudo_sobre_leitura = %.3f (informação)\n",
-              descodificacao / leitura);
-  return listados == kRegistos && lista / leitura <= 0.25 ? 0 : 1;
+  std::printf("razao_lista_sobre_leitura = %.3f (alvo ≤ 0,25)\n", razao_lista);
+  std::printf("razao_descodificar_tudo_sobre_leitura = %.3f (informação)\n", razao_descodificacao);
+  return listados == kRegistos && razao_lista <= 0.25 ? 0 : 1;
 }
